Format cuts any result longer than 255 characters and gives the caller no sign of it, so a long name comes back as a different, plausible-looking string. It should return the whole text whatever its length. When the C library reports that the text cannot be formatted, callers should get an empty string instead of unspecified buffer contents. Results that fit today must stay the same.

Format prints into a local array of 256 characters and returns that array as a string. vsnprintf never writes past the size it is given, so the call is safe, but it stores at most 255 characters plus the terminator and drops the rest. It does report the full length as its return value, and Format ignores that value. Format also ignores a negative return value, which means that a conversion failed. The array is not initialised, so what it holds after such a failure is nothing that Format should pass on.

The names built today are probably far shorter than 255 characters, so this is about the promise of the helper rather than a track that goes wrong now. One renderer hands a Format result straight to MatchPianoSample, which yields an empty string when no entry fits. A cut name there would look like a missing sample, with nothing pointing at the formatting. Any later caller that formats a path would be worse off, because a cut path is still a valid path to somewhere else.

A larger array would only move the limit. I keep the 256-character array for the first pass, since it serves the short results without a heap buffer for the formatting itself, and let the returned length decide whether a second pass is needed. The second pass needs its own argument list, because vsnprintf uses up the one it receives, so I take a va_copy before the first call. I put both passes in a file-local function that takes a va_list. Format then only starts and ends its own list, and the copy is ended in the function that makes it. That function carries the printf format attribute with 0 as its last argument, which is the form for a va_list, so the compiler still knows what the format parameter is.

The boundary is where a mistake would hide. A length of 255 fits with its terminator, so the comparison is length less than sizeof text, and a length of 256 is the first to take the second pass. That pass needs length + 1 characters of room. Both passes convert from a C string, so a null character printed through %c ends the result early, exactly as it does now. A negative length matches neither branch and leaves the result empty.

With "%.2d" and 7, Format gives "07" under the present lines and under the new ones. With "%s" and a string of 300 characters, the present lines give its first 255 characters, while the new lines give all 300. A test should pin down lengths 255, 256 and 300, and should place a second argument after the long one, for instance "%s_%d", so that a reused argument list would show up. Format's signature does not change, so its callers need no adjustment.

@@ -16,6 +16,32 @@
 #include "render/wave_format.h"
 
 namespace render {
+
+namespace {
+
+// The text of a printf format with its arguments, whatever its length; "" when vsnprintf
+// reports an error. The list is used up afterwards, and the caller still ends it.
+__attribute__((format(printf, 1, 0)))
+std::string FormatArguments(const char* format, va_list args) {
+  // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char text[256];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string result;
+  if (length >= 0 && length < static_cast<int>(sizeof text)) {
+    result = text;
+  } else if (length > 0) {
+    // 256 characters or more: the first pass told the length, the second has room for it all.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    result = whole.c_str();
+  }
+  va_end(again);
+  return result;
+}
+
+}  // namespace
 
 void AcquireTempName(const std::string& folder, std::string& field) {
   field = platform::MakeTempFileName(folder);
@@ -98,10 +124,9 @@
 }
 
 std::string Format(const char* format, ...) {
-  char text[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text = FormatArguments(format, args);
   va_end(args);
   return text;
 }
